The animator component lets a game swap an object's controller by name, for example from a small set to a grown-up one. States with the same name are supposed to carry on where they were. The fixture for the rig tests provides just one controller, so no test here can complete a swap, and a regression would go unnoticed. Please cover a successful swap in a live scene: a shared state keeps its place, events and pose come from the new controller relative to the scene's pose, and a state the new controller lacks gives way to the default one.

The fixture writes a single controller file, t.controller.json, into the temporary anim folder before it loads the scene. Since a controller is found by the stem of its file there, t is the only name that can load. SetController promises more than loading: it is documented to keep states with the same name playing where they were. Nothing built on this fixture can reach that promise, because it takes a second file that loads.

The engine side makes this worth pinning down in a live scene and not only on a bare Animator. A swap crosses three objects. The component records the new name, the animator carries over state and normalised time while its channel indices stay valid, and the rig goes on using the bind values it took from the scene. If the rig took fresh bind values after a swap, the head would be offset from whatever angle the old clip had left it at. Only a test with all three pieces running would show that.

So I add a second controller, kGrownController, and have the fixture write it as grown.controller.json next to the first. An alternative is to write the file inside each test, but two tests need it, and the fixture already creates the folder and writes t there. The scene still names t, so the file should only matter to a test that asks for it. I keep the same JSON keys that the first controller uses, so the new text relies on no format feature that is new to this file.

The grown controller has Idle and Nod in common with t, but its nod clip is 2 seconds long and it has an extra state, Wave. Its tracks are constant: Head.rotation is 20 and Body.rotation is 30 throughout. With constant tracks the expected pose does not depend on which frame the check lands on, so the tolerances can be tight. Its one event calls PingInt with 9, and it has no Ping event.

The first test plays Nod from 0.5, runs one frame and reads the normalised time, which should be about 0.517. With the present fixture, SetController("grown") returns false, because no such file exists. With the second file it returns true, the controller name becomes grown, the current state is still Nod, and the normalised time should match the reading within 1e-4. Because the new clip is twice as long, carrying over seconds instead of the fraction would give about 0.258 and fail.

The test then runs 120 frames, which is one whole pass of the 2-second clip, so the event is crossed wherever it lies in the clip. Counter::lastArg must be 9, which only the grown clip passes. Counter::calls is zeroed at the start and must stay 0, since a Ping would mean the old clip's events were still firing. The scene turns the head by 5 degrees, so its rotation must be 5 + 20 = 25. The grown controller has no scaleY channel, so that scale must return to the scene's 3.

The second test covers the other branch. It swaps to grown, plays Wave, and checks that the body reaches 30, which also shows that a channel known only to the second controller gets bound on a rig that is already running. I allow three frames there, because a binding made after the animator's last update has no computed value yet. Swapping back to t, which has no Wave, must start Idle. Two frames later the head is at 5 again and the body at 0.

I leave the dirt alpha out of both tests, because its resting value comes from the sprite's slot and I would have to check that first. The comment at the top of the file lists what the tests cover, so it should mention swapping as well. No engine code needs to change, since the expectations follow the behaviour that AnimatorComponent, Animator and Rig document.

@@ -1,6 +1,6 @@
-// The animator component and the rig in a live scene: controller loading by name, events
-// reaching operations of the object's components (and unknown ones reported with their source),
-// channels written relative to the scene's pose, and only when they move.
+// The animator component and the rig in a live scene: controllers loaded and swapped by name,
+// events reaching operations of the object's components (and unknown ones reported with their
+// source), channels written relative to the scene's pose, and only when they move.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,11 +40,22 @@
   "layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Nod", "clip": "nod"}]}]
 })";
 
+// A second set to swap to: the same "Nod" over a longer clip, and a state that "t" lacks.
+const char* kGrownController = R"({
+  "clips": [
+    {"name": "nod", "length": 2, "loop": true,
+     "tracks": {"Head.rotation": [[0, 20], [1, 20]], "Body.rotation": [[0, 30], [1, 30]]},
+     "events": [{"time": 0.75, "call": "PingInt", "int": 9}]}
+  ],
+  "layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Nod", "clip": "nod"}, {"name": "Wave", "clip": "nod"}]}]
+})";
+
 struct RigWorld : SceneWorld {
     RigWorld() {
         engine::AnimatorComponent::installStateReader();
         std::filesystem::create_directories(dir / "anim");
         std::ofstream(dir / "anim" / "t.controller.json") << kController;
+        std::ofstream(dir / "anim" / "grown.controller.json") << kGrownController;
         writeScene("S", R"({"objects": [
           {"name": "Pet", "components": [{"type": "Animator", "fields": {"controller": "t"}}, {"type": "Counter"}],
            "children": [{"name": "Model", "components": [{"type": "Rig"}], "children": [
@@ -104,6 +115,40 @@
     EXPECT_NEAR(w.head->transform.scale.y, 3, 1e-4);
 }
 
+TEST(AnimatorRig, SwappingTheControllerKeepsTheStateItsTimeAndTheScenePose) {
+    RigWorld w;
+    w.frames(2);
+    Counter::calls = 0;
+    w.anim->Play("Nod", 0, 0.5f);
+    w.frames(1);
+    const float at = w.anim->GetNormalizedTime(0);
+    ASSERT_TRUE(w.anim->SetController("grown"));
+    EXPECT_EQ(w.anim->controllerName(), "grown");
+    EXPECT_EQ(w.anim->GetCurrentStateName(0), "Nod");
+    EXPECT_NEAR(w.anim->GetNormalizedTime(0), at, 1e-4);  // the same fraction of a clip twice as long
+    w.frames(120);  // one whole pass of the grown clip
+    EXPECT_EQ(Counter::calls, 0);  // only the old clip calls Ping
+    EXPECT_EQ(Counter::lastArg, 9);
+    // The offset adds to the scene's 5, not to the angle the old clip had reached.
+    EXPECT_NEAR(w.head->transform.rotation.z, 25, 1e-3);
+    EXPECT_NEAR(w.head->transform.scale.y, 3, 1e-4);  // not animated any more: back to rest
+}
+
+TEST(AnimatorRig, SwappingToAControllerWithoutTheStateStartsItsDefault) {
+    RigWorld w;
+    w.frames(2);
+    auto* body = w.engine->FindObject("S:Pet/Model/Body");
+    ASSERT_TRUE(w.anim->SetController("grown"));
+    ASSERT_TRUE(w.anim->Play("Wave", 0, 0));
+    w.frames(3);
+    EXPECT_NEAR(body->transform.rotation.z, 30, 1e-3);  // a channel only the second controller has
+    ASSERT_TRUE(w.anim->SetController("t"));
+    EXPECT_EQ(w.anim->GetCurrentStateName(0), "Idle");
+    w.frames(2);
+    EXPECT_NEAR(w.head->transform.rotation.z, 5, 1e-4);
+    EXPECT_NEAR(body->transform.rotation.z, 0, 1e-4);
+}
+
 TEST(AnimatorRig, StateReaderFindsTheAnimatorOnTheObjectOrBelow) {
     RigWorld w;
     w.anim->Play("Nod", 0, 0);
